A ".cch" file saved by an editor as UTF-8 with a byte order mark is imported wrongly when its first line is a separator. That separator is not recognised, so the count is one short and the layers come from the wrong section, or none come at all, without any message. Such a file should give the same layers as the same file without the mark.

In `importeCch`, a line is a separator only when `ligne[0] == '/'`. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first character of the file. If the first line is a separator, `ligne[0]` is then 0xEF and the test fails, so `separateurs` stays at 0 where it should go to 1. The header defines the layer lines as those between the third and fourth separators, so a count that is one short moves the import to the following section. The user gets no hint of this, because the result is still a plausible list, or simply an empty one.

Take a file with the lines "/", "titre", "/", "texte", "/", "ROUTE 1", "/", "AUTRE 2", "/", with the mark in front of the first one. Under the present code the first "/" is missed and the third counted separator is the one after "ROUTE 1", so the list holds AUTRE instead of ROUTE. If the file ends at the separator after "ROUTE 1", the list is empty. With the mark removed from the first line, the first "/" counts as separator 1 and the list holds ROUTE in both cases, as it does for the file without the mark.

I remove the mark from the first line once it has been read, instead of consuming it from the stream beforehand. A check on the stream would have to put bytes back when only part of the mark matches, and putting back several characters is not guaranteed for every stream buffer. On the string, `starts_with` compares all three bytes at once and leaves the line alone otherwise. Widening the blank test in `premierMot` would not help, because the separator test looks at `ligne[0]` directly.

The removal has to apply to the first line alone, since the same three bytes further down are ordinary content and should stay as they are today. A flag that is cleared after the first pass does this. The header cuts lines at `kLongueurLigneCch`, so a very long first line with a mark keeps three characters fewer of its real text. That is harmless: no separator has been counted before the first line, so it can never be a layer line, and only its first character matters. A file that holds nothing but the mark gives an empty first line and still no layers.

A test should import the example above with and without the mark and expect the same list from both, containing only ROUTE. A second case should put the three bytes in front of a "/" on a later line and check that this line is still not counted as a separator. The encoding of the layer names is a separate matter: their bytes are passed on as they are now, and I do not convert them.

@@ -42,6 +42,15 @@
   return lu;
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of the line; a line without the whole mark
+// is left as it is.
+void retireMarqueUtf8(std::string& ligne) {
+  if (ligne.starts_with(kMarqueUtf8)) ligne.erase(0, kMarqueUtf8.size());
+}
+
 std::string_view premierMot(std::string_view ligne) {
   size_t debut = 0;
   while (debut < ligne.size() && static_cast<unsigned char>(ligne[debut]) <= ' ') ++debut;
@@ -56,9 +65,17 @@
   calques.clear();
   int separateurs = 0;
   bool dansSeparateur = false;
+  bool premiereLigne = true;
   std::string ligne;
   // Reading stops once the fourth separator is counted; the rest of the file is never read.
   while (separateurs < 4 && lisLigne(entree, ligne)) {
+    // A mark before the "/" of a first separator would hide it, and the layers would then be taken
+    // one section too late. Further down the same bytes are ordinary content. The mark counts in
+    // the length limit of the line, which is harmless: the first line is never a layer line.
+    if (premiereLigne) {
+      retireMarqueUtf8(ligne);
+      premiereLigne = false;
+    }
     if (!ligne.empty() && ligne[0] == '/') {
       // Example: lines "/", "/", "a", "/" count separators 1, 1, then 2, since a run counts once.
       if (!dansSeparateur) ++separateurs;
